Make relativeDate cope with days on which the clocks change. Today it takes now minus 24 hours as yesterday, so around a day of 23 or 25 hours it can call this morning "Yesterday", or call yesterday afternoon "0 days ago". These texts tell users how recent a session or an idea is, so they should match the calendar. A date on today's calendar day should show minutes or hours, even when that comes to 24 hours. Once it is an hour or more old, the previous calendar day should read "Yesterday". Older dates under a week should show at least 1 day.

relativeDate settles three questions once a date is at least an hour old: is it today, is it yesterday, and otherwise how many days back is it. Today requires both hours < 24 and a matching calendar day. Yesterday is tested by comparing the date with the calendar day of now - 24h. Anything left is counted in whole spans of 24 hours. This works while every local day has 24 hours, but a day on which the clocks change has 23 or 25.

The spring case gives the oddest text. In a New York time zone, 9 March 2025 has 23 hours. Take a date of 15:00 that day, seen at 00:30 on 10 March. The difference is 9 h 30 min and the calendar days differ, so the hours branch does not apply. Subtracting 24 hours from now lands at 23:30 on 8 March, so the "Yesterday" test fails as well. The floor of 9 h 30 min in days is 0, and the text becomes "0 days ago". With the calendar deciding, the two days are one apart and the text is "Yesterday".

The autumn case goes wrong in the other direction. In the same zone, 2 November 2025 has 25 hours. A date of 00:10 seen at 23:50 on that day is 24 h 40 min old, so hours < 24 rejects it, although it is still today. Then now - 24h is 00:50 on the same day, which matches, and the function answers "Yesterday". Under the new rule the calendar distance is 0, so the text is "24 hr ago". That looks unusual, but it is the true elapsed time on a 25-hour day, and I prefer it to capping the number at 23.

The cause is that a fixed duration stands in for a calendar step. I could keep isSameDay and correct now - 24h by the difference in UTC offsets, but that would add a second adjustment on top of the first. One number, the count of calendar days between the two dates, answers both questions directly: 0 means today and 1 means yesterday. So calendarDaysBetween takes the place of isSameDay, and the hours < 24 test is no longer needed.

For the count itself I read the fields of both instants as given, just as isSameDay does, and build a midnight for each with Instant::utc. UTC has no clock changes, so the difference is always a whole number of 24-hour days. Subtracting local midnights would bring the same fault back, because two of them can be 23 or 25 hours apart. QDate::daysTo would also work for ordinary dates, but QDate has no year 0 and returns 0 for an invalid date, which would then look like today. Instant does not have that special case.

The day count needs care too. The existing comment states that it measures 24-hour spans rather than calendar days, so 23:30 on the 7th seen at 00:10 on the 9th gives "1 days ago". I keep that meaning, since counting calendar days here would change ordinary texts. With a 23-hour day in between, though, the same two wall-clock times are only 23 h 40 min apart. At present 23:30 on 8 March seen at 00:10 on 10 March reads "Yesterday", because now - 24h is 23:10 on 8 March. Once the calendar rules that out, the floor alone would give 0, so I raise the count to at least 1.

The order of the checks stays the same. Something from 23:50 seen at 00:20 still reads "30 min ago", because the minutes branch returns before any calendar day is compared. Future dates still go to formatDate first, and the limit of seven 24-hour spans stays. On days without a clock change, the calendar day before now is the same day that now - 24h falls on, so those texts do not move. This relies on the clock giving now in local time, which Clock::now promises.

Tests should fix the time zone and pin the two New York examples above, plus the pair from 8 to 10 March, which should give "1 days ago". A further autumn case is worth adding: 23:50 on 1 November seen at 23:30 on 2 November is 24 h 40 min old and gives "1 days ago" today, where "Yesterday" is right. An ordinary 23:00 seen at 01:00 should also stay "Yesterday", to show that the common path is untouched.

@@ -3,10 +3,14 @@
  * time first, so the answer follows the device's time zone, while the now that some texts are
  * compared with is read in the zone it comes in. relativeDate counts back from the clock through
  * minutes, hours and days, and hands anything in the future or a week old and more to formatDate.
+ * The calendar tells whether a date is today's or yesterday's, so a day of 23 or 25 hours, on which
+ * the clocks change, counts as one day like any other.
  */
 #include "qm/date_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qm {
 
@@ -31,12 +35,16 @@
     return QString::number(f.day) + u' ' + monthAbbreviation(f.month);
 }
 
-// Both dates read as given, not converted.
-bool isSameDay(const qm::Instant& a, const qm::Instant& b)
+// Calendar days from one date to the other, 0 on the same day. Both dates read as given, not
+// converted. Their midnights are placed in UTC, where a day always has 24 hours, so a clock change
+// in between does not disturb the count.
+std::int64_t calendarDaysBetween(const qm::Instant& from, const qm::Instant& to)
 {
-    const qm::Instant::Fields x = a.fields();
-    const qm::Instant::Fields y = b.fields();
-    return x.year == y.year && x.month == y.month && x.day == y.day;
+    const qm::Instant::Fields x = from.fields();
+    const qm::Instant::Fields y = to.fields();
+    const std::chrono::microseconds span =
+        qm::Instant::utc(y.year, y.month, y.day) - qm::Instant::utc(x.year, x.month, x.day);
+    return std::chrono::duration_cast<std::chrono::days>(span).count();
 }
 
 } // namespace
@@ -98,17 +106,22 @@
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" min ago");
 
-    const auto hours = std::chrono::floor<std::chrono::hours>(diff).count();
-    // Both tests are needed: 23:00 seen at 01:00 is only 2 hours back but belongs to the day
-    // before, so it goes on to the next check.
-    if (hours < 24 && isSameDay(local, now))
+    // The calendar decides, not the hours: 23:00 seen at 01:00 is only 2 hours back but belongs to
+    // the day before, while 00:10 seen at 23:50 on a day of 25 hours is 24 hours back and still
+    // today.
+    const std::int64_t calendarDays = calendarDaysBetween(local, now);
+    if (calendarDays == 0) {
+        const auto hours = std::chrono::floor<std::chrono::hours>(diff).count();
         return QString::number(hours) + QStringLiteral(" hr ago");
-    if (isSameDay(local, now - 24h))
+    }
+    if (calendarDays == 1)
         return QStringLiteral("Yesterday");
 
     // Whole spans of 24 hours, not calendar days: 23:30 on the 7th seen at 00:10 on the 9th is 24
-    // h 40 min and counts 1.
-    const auto days = std::chrono::floor<std::chrono::days>(diff).count();
+    // h 40 min and counts 1. With a day of 23 hours in between it is 23 h 40 min, which would count
+    // 0, so 1 is the least.
+    const auto days =
+        std::max<std::int64_t>(std::chrono::floor<std::chrono::days>(diff).count(), 1);
     if (days < 7)
         return QString::number(days) + QStringLiteral(" days ago");
     return formatDate(local, now);
